gedcom_import can end with status 0 although something it was asked to write is missing. When the import log cannot be written, it prints a message and still reports success, and when the line of figures cannot reach standard output, it says nothing at all. When saving OUT.rod fails partway, the reason shown may not be that of the write that failed. A script that measures imports must be able to trust the exit status. Every failed output should be told and give status 1, a failed save should name its real cause, and the exit statuses should be documented with the usage.

The tool has up to three outputs: the log, the printed line of figures and, with a second argument, the saved tree. Of these, only a failed save changes the exit status today, through the `return 1` in the `catch` block. When `writeImportLog` answers an empty path, meaning that neither the imported file's folder nor the fallback `.` could be written, the code prints "the log was not written" and carries on to `std::_Exit(0)`. The result of `std::fflush(stdout)` is ignored, so a lost line of figures is not even mentioned.

The save has a subtler weakness. The contract of `replaceFile` is that `fill` answers false with `errno` set. In the present lambda `errno` is right at the moment `writeToDescriptor` fails, but `writeSavedStateBody` knows nothing of the failure and goes on through the rest of the tree. Later pieces are skipped by the `written &&` test, yet the encoding, allocations and `out.finish()` still run before the lambda returns. Any library call among them may overwrite `errno`, and `replaceFile` probably builds its message from whatever value is left.

For the exit status I keep one variable, `exitCode`, which starts at 0, is set to 1 by each failed output and is handed to `std::_Exit` at the end. Returning at once when the log fails would be simpler, but it would throw away the figures and the requested tree although the import itself succeeded. A developer timing a big file in a read-only folder still wants both, so the run continues and only the verdict changes.

The `catch` block can then set `exitCode` instead of returning. The status after a failed save stays 1, but the run now reaches the common end, where standard output is checked as well. It also skips the destruction of `tree`, which is what the closing comment already intends. The figures are printed before the save starts, so a failed save does not cost them.

For the save, I record `errno` in a local `reason` directly after the first failing write and restore it just before answering false. I keep the `bool written` beside it instead of treating a nonzero `reason` as the failure flag, because a failure that left `errno` at 0 would otherwise pass for success. Throwing out of the callback would stop the walk sooner, but it would depend on how `replaceFile` cleans up after a foreign exception, which would have to be checked first. The `BodyBytes` object goes into an inner block because freeing its buffer may itself touch `errno`, so the value has to be restored after that destructor has run.

For standard output I test both the result of `std::fflush` and `std::ferror`. If the stream is line buffered or unbuffered, the failure happens inside `std::printf`, and a later flush with nothing left to write may well succeed. The error indicator stays set in that case, so the two tests together cover both kinds of buffering.

Take a call with only FILE.ged, where neither the file's folder nor the current one can be written. The present code prints the message about the log and the figures, then ends with 0; the new code prints the same and ends with 1. Now take a call with OUT.rod on a disk that fills up at the second piece. `writeToDescriptor` fails with `ENOSPC`, and if a later call sets `ENOMEM`, the present lambda hands `ENOMEM` to `replaceFile`. The new lambda hands over `ENOSPC`, and the status is 1 either way. A run in which everything is written still ends with 0.

A check should pin down the status when the log has nowhere to go, and confirm that OUT.rod is still written in that run. A second one can send standard output to a device that is always full and expect status 1 with a message on standard error. The `errno` part is harder to provoke from outside, so it rests mostly on reading the code. The statuses also belong beside the usage line in the opening comment, including the existing 2 for a wrong call, since scripts will rely on them.

@@ -4,6 +4,10 @@
 // program saves one when given a second name.
 //
 //   gedcom_import FILE.ged [OUT.rod]
+//
+// Ends with 0 when all it was asked for was written; with 1 when the GEDCOM file was not found
+// or could not be read, or when the log, the figures or the tree could not be written (the
+// other outputs are written all the same); with 2 when called with the wrong arguments.
 #include "gedcom/import_driver.h"
 #include "model/rod.h"
 #include "storage/body_out.h"
@@ -13,6 +17,7 @@
 #include "system/fileio.h"
 #include "system/memory_setup.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +42,13 @@
         std::cerr << result.readError << "\n";
         return 1;
     }
-    if (writeImportLog(result, argv[1], ".").empty())
+    // An output that fails does not keep the others from being written, but the exit status
+    // tells of it.
+    int exitCode = 0;
+    if (writeImportLog(result, argv[1], ".").empty()) {
         std::cerr << "the log was not written\n";
+        exitCode = 1;
+    }
     tree.fillEmptyIdentifiers();
     // As the import command installs a tree: a person's siblings are listed when first shown,
     // since listing every child's siblings at once is the square of a big family.
@@ -52,19 +62,34 @@
         try {
             NoTreeProgress wait;
             replaceFile(argv[2], [&](int fd) {
+                // The body is gone through to its end even after a failed write, so the reason
+                // of the failure is kept and put back for replaceFile once the buffer is freed.
                 bool written = true;
-                BodyBytes out(
-                    [&](std::string_view piece) { written = written && writeToDescriptor(fd, piece); });
-                writeSavedStateBody(out, tree, tree.activePersonNumber, wait);
-                out.finish();
+                int reason = 0;
+                {
+                    BodyBytes out([&](std::string_view piece) {
+                        if (written && !writeToDescriptor(fd, piece)) {
+                            reason = errno;
+                            written = false;
+                        }
+                    });
+                    writeSavedStateBody(out, tree, tree.activePersonNumber, wait);
+                    out.finish();
+                }
+                if (!written)
+                    errno = reason;
                 return written;
             });
         } catch (const Exception& e) {
             std::cerr << e.what() << "\n";
-            return 1;
+            exitCode = 1;
         }
     }
+    // The print itself may have failed before the flush: the stream remembers that.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::cerr << "the figures were not written\n";
+        exitCode = 1;
+    }
     // The process ends here: freeing the tree is not what the figures are about.
-    std::fflush(stdout);
-    std::_Exit(0);
+    std::_Exit(exitCode);
 }
